The preview dump helper's `read` output cannot answer three questions about a piece of markup. Text that nothing colours and text explicitly coloured black both come out as `000000`. Bold, italic, underlined and struck-through text looks the same as plain text, and nothing says how many shown elements set a colour. A check on a fade from black therefore cannot tell coloured text from bare text. Please add an `inspect` mode that reads markup from standard input and reports all three. The output of `read` must stay as it is, because scripts compare it.

The `read` mode passes standard input to `ReadMarkup` with only the markup argument, then prints each UTF-16 unit of each run next to `run.rgb`. Because the second argument is left out, `ReadMarkup` uses its declared default of `kDefaultRgb`, which is `0x000000`. Text without any colour of its own therefore gets the same number as text that a tag paints black. The loop also ignores `run.styles`, and it never asks for the count that the third parameter, `colorTags`, can deliver.

This matters most for fades that start at or pass through black. `GenerateFade` is documented to return the plain text for an unknown method or for a Middle Fade that declines. If the start and end colours are both `000000`, a generated result that lost all its tags and one that carries them give the same `read` output. The helper exists to show what the reader makes of markup, so this is a gap in its own job rather than in the reader, which already knows the answer.

Take the markup `a<FONT COLOR="#000000">b</FONT>` with no line break at the end. `read` prints `U+0061 000000` and `U+0062 000000`, so the two characters look equally coloured. With the new mode the same input gives `U+0061 ------ ----`, then `U+0062 000000 ----`, and finally `tags 1`. The first character is now clearly uncoloured and the second clearly black.

Styles show the second half of the gap. For `<B>a</B>`, `read` prints only `U+0061 000000`, exactly what it prints for a bare `a`. The new mode prints `U+0061 ------ B---` followed by `tags 0`. I use four fixed places in the order bold, italic, underline and strikethrough, with a dash for a style that is not set. A fixed width keeps the lines easy to compare, and an unset style cannot shift the others.

To mark uncoloured text I pass `kTerminalDefault` as the default colour. Its value is `0x1000000`, which lies just above the largest `RRGGBB` value, so no real colour can collide with it. Its comment describes it as not a colour, meant for readers asked to mark such text for a terminal. That is close enough to this use that inventing a second marker would only add confusion. `ColorColumn` turns it into six dashes, because printing it with `%06X` would give the seven digits `1000000`, which looks like a malformed colour.

The simplest alternative would be to extend the lines that `read` prints. I decide against it because the opening comment calls this program a helper for browser-check.sh, and that script probably compares the `U+XXXX RRGGBB` lines literally. An extra column or a changed default would alter every line or every uncoloured one. A separate mode leaves the `read` branch and its output alone. An optional flag on `read` would also work, but it would loosen the exact `argc == 2` test and give one mode two output shapes, which is harder to describe in the usage text.

The new mode walks `run.text` by UTF-16 unit, as `read` does. A character outside the basic plane therefore still takes two lines, one for each surrogate. I keep that on purpose, so that the character lines of the two modes line up one to one and can be compared side by side. Changing the default colour can split a run where uncoloured text meets black text, but that has no effect on the number of character lines, since each unit gets its own line anyway.

The count goes on a last line of its own, `tags N`, which begins differently from every character line and so is easy to separate. It is also printed when no text is visible, so empty input gives `tags 0` rather than silence. In `ColorColumn` the buffer holds nine chars, because `%06X` can produce up to eight digits for a 32-bit value and the terminator needs one more place. The comment at the top and the usage message both have to list the mode, and any further argument after `inspect` still ends in the usage message and exit status 2, as with `read`.

A test should pin down the two inputs above and a markup that combines all four styles, which must show `BIUS`. It should also run `read` on the first input and expect both lines to end in `000000`, so that the old output stays fixed. A useful extra check is to generate a fade from `000000` to `000000` with Original Fade and confirm that `inspect` shows no dashes in the colour column for its letters.

@@ -3,11 +3,18 @@
 // what the markup reader makes of markup, one visible character a line.
 //   lumorra-preview-dump generate METHOD START END PERCENT < text > markup
 //   lumorra-preview-dump read < markup
+//   lumorra-preview-dump inspect < markup
 // START and END are RRGGBB. "read" prints "U+XXXX RRGGBB" lines.
+// "inspect" prints "U+XXXX RRGGBB BIUS" lines: "------" for the colour of
+// text that nothing colours, and "-" for each of bold, italic, underline and
+// strikethrough that is not set. A last line, "tags N", counts the shown
+// elements that set a colour.
 #include "fade.h"
 #include "preview.h"
 #include "text/utf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -20,6 +27,39 @@
     const auto rgb = std::stoul(text, nullptr, 16);
     return static_cast<lumorra::ColorValue>((rgb & 0xFF) << 16 | (rgb & 0xFF00) |
                                             (rgb >> 16 & 0xFF));
+}
+
+// The colour of a run as RRGGBB, or dashes where nothing colours the text.
+std::string ColorColumn(std::uint32_t rgb) {
+    if (rgb == lumorra::kTerminalDefault) {
+        return "------";
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", rgb);
+    return digits;
+}
+
+// The styles of a run: "BIUS" when all are set, a dash for each that is not.
+std::string StyleColumn(const lumorra::Styles& styles) {
+    std::string column;
+    column += styles.bold ? 'B' : '-';
+    column += styles.italic ? 'I' : '-';
+    column += styles.underline ? 'U' : '-';
+    column += styles.strikethrough ? 'S' : '-';
+    return column;
+}
+
+// Prints the lines of "inspect". They match those of "read" unit for unit.
+void Inspect(const std::string& markup) {
+    std::size_t colorTags = 0;
+    for (const lumorra::PreviewRun& run : lumorra::ReadMarkup(
+             lumorra::ToUtf16(markup), lumorra::kTerminalDefault, &colorTags)) {
+        const std::string columns = ColorColumn(run.rgb) + ' ' + StyleColumn(run.styles);
+        for (const char16_t c : run.text) {
+            std::printf("U+%04X %s\n", static_cast<unsigned>(c), columns.c_str());
+        }
+    }
+    std::printf("tags %zu\n", colorTags);
 }
 
 } // namespace
@@ -63,6 +103,10 @@
         }
         return 0;
     }
+    if (mode == "inspect" && argc == 2) {
+        Inspect(input);
+        return 0;
+    }
     if (mode == "read" && argc == 2) {
         for (const lumorra::PreviewRun& run : lumorra::ReadMarkup(lumorra::ToUtf16(input))) {
             for (const char16_t c : run.text) {
@@ -72,6 +116,7 @@
         return 0;
     }
     std::cerr << "usage: lumorra-preview-dump generate METHOD START END PERCENT < text\n"
-                 "       lumorra-preview-dump read < markup\n";
+                 "       lumorra-preview-dump read < markup\n"
+                 "       lumorra-preview-dump inspect < markup\n";
     return 2;
 }
